The popup with a ranked player's team shows each equipped rune as a small picture with a name under it, and nothing tells the viewer what the rune does. Someone studying a stronger player's setup has to leave the popup to find out. Touching a rune or its name should show that rune's description inside the popup, kept within the team background. One description shows at a time: touching another rune switches to it, and touching the same rune or the description puts it away. Empty slots, and runes without a description, should not react.

In the present code, addRuneSlot looks the rune up with getGameRune, puts its picture into the slot and adds a UIStrokeLabel with getRuneName. That is all the popup says about a rune. GameRune also offers getRuneDesc, a ready text, but addRuneSlot does not use it. The slot, the picture and the label have no action attached here, so a touch on them does nothing useful.

The need follows from what the popup is for. A viewer opens it to learn how a ranked player builds a team, and the runes are half of that answer. A name alone helps only someone who already knows the rune. The data is in hand at the point where the name is set, so the missing part is purely presentation.

I considered printing the description permanently under each name. The name's frame is 86 wide and 15 high and already shrinks its font to fit, so a sentence has no room there. SocialStyle::showSure is the other ready tool, but it takes a key rather than a finished text, and its confirming button would interrupt someone who is comparing several runes. A small note laid over the rows, opened on demand, fits better.

The class declaration has no member to hold an open note, and it stays as it is. I therefore keep the state in the view tree. A RuneNote is a platform::View in the anonymous namespace, and it remembers the rectangle of the rune it belongs to. toggleNote searches the background's subviews for a note that is still open, closes it, and opens a new one unless the old note belonged to the same rectangle. The rectangle identifies the slot better than the rune id does, because two monsters may carry the same rune.

For the touch itself I use CreateButton::bgButton with empty picture names, which its header documents as no picture, and an empty title. The owner comes from shared_from_this, so the action is skipped once the popup is gone, and capturing this in the lambda is safe. The button is invisible, so the popup looks the same until somebody touches a rune.

The size of the touch area needs care. The name's frame is 86 wide while the two slots of a row start 80 apart, so areas as wide as that frame would overlap by 6 and the later one would take touches meant for the first. I take 6 off each side, which leaves 74 and a gap of 6 between neighbours. The name is drawn at 0.85 of its frame, about 73 wide, so the area still covers all of the visible lettering.

Stacking order matters too. The slot joins the background after the name does, so a button added inside the rune branch would end up below the slot. Whether the slot's image view lets touches through depends on its own class, and I prefer not to rely on that. The button is therefore built inside the branch, held in tapArea, and added after the slot. For an unknown rune, or for a description that is empty, tapArea stays null and nothing is added.

As an example, take a slot at {140, 220} and suppose its picture is 50 by 50. The name's frame is then {122, 265, 86, 15}, and the touch area becomes {128, 220, 74, 60}. Today a touch at {165, 240} has no action of the rune's own to run. With the new lines it falls inside the area and opens the note with the text of getRuneDesc.

The note's position follows from the same numbers. It is 166 wide, which is 150 for the text plus 8 on each side, so it starts at x = 165 - 83 = 82. With a text height of 15 it is 31 high and would start at y = 284 and end at 315. If the background is 300 high, the limit is 296, so the note goes above the rune instead, at y = 220 - 4 - 31 = 185. A neighbour at x = 220 has its centre at 245 and would start at 162. With a background 300 wide, it is moved left to 130 so that its right edge stays at 296.

Descriptions can be longer than one line, so the label gets zero as its number of lines, and its height comes from sizeThatFits at the fixed text width. I round that height up, since losing a fraction of a point could cut the last line. If a very long text does not fit above the rune either, the top is held 4 points inside the background. Such a note may cover the rune it explains, which is acceptable because a touch on the note closes it.

Closing has its own trap. The touch that closes a note may be delivered to that very note, so destroying it in the middle of the call is unwise. RuneNote::close marks it closed, switches off its interaction, fades it, and removes it in the completion. The animation's functions hold a shared pointer to the note, so it lives until then. Because isOpen already answers false during the fade, a quick second touch on the rune opens a fresh note instead of closing the fading one again.

The note covers part of the rows while it is open. It takes the touches that land on it, so a rune hidden under it is not opened by accident. The text label has its interaction switched off, so the note receives the touch directly. The close button's place in the popup is not affected by any of this, and since the note is a subview of the background, it fades and shrinks together with the rest when the popup closes.

The outline of the name uses rgb(73, 43, 29), and the note looks best on the same brown. I give that colour one definition, darkBrown, with an optional alpha. The outline calls it with the default of 1, which is also the default of Color::rgb, so the name is drawn exactly as before. The note uses 0.95 with white letters, which gives strong contrast whatever the rune's rarity colour is.

A test should build the popup with two known runes and touch the first. It should find one description with the text of getRuneDesc whose frame lies within the background's bounds. Touching the second rune should switch the text, and touching it again should leave no open note once the fade has run. A rune in the bottom row is worth its own case, because that is where the note has to move above the rune. A slot with runeId 0 should gain no button. Existing checks that count the background's subviews deserve a look, since a filled slot now adds one more view; the rest probably do not notice it.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup showing a ranked player's team. setupWith places a background with a close
  * button, and for each present monster displayMonster adds its card, master level badge and two
- * rune slots in one row. cardOf turns a ranked monster into the MonsterCard the card view expects.
+ * rune slots in one row. A touch on a filled slot opens a RuneNote with the rune's description over
+ * the rows, one at a time. cardOf turns a ranked monster into the MonsterCard the card view expects.
  * showView and closeWithAnimal run the base popup's show or close and then animate the background,
  * which carries every subview.
  */
@@ -19,9 +20,14 @@
 #include "net/entities/BHRank.h"
 #include "platform/foundation/Format.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "screens/lab/badges/LevelView.h"
 #include "screens/lab/monster/MonsterIconStartView.h"
 #include "screens/social/SocialStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr float kCardScale = 0.85f;
 // Letters whose colour is lighter than this (by its weighted channels) read on a dark plate.
 constexpr float kLightLetters = 0.6f;
+// A rune's note: the width of its text, the padding round the text, and the distance it keeps from
+// its rune and from the background's edges.
+constexpr float kNoteTextWidth = 150;
+constexpr float kNotePadding = 8;
+constexpr float kNoteGap = 4;
+// Seconds a note takes to fade in or out.
+constexpr double kNoteFade = 0.2;
+
+// The outline of the rune names and the ground of the notes.
+platform::Color darkBrown(float alpha = 1) { return platform::Color::rgb(73, 43, 29, alpha); }
 
 // A ranked player's team as the ranking list passes it: three monsters, the first with two runes.
 std::shared_ptr<PopViewBase> rankedTeam()
@@ -52,6 +68,85 @@
     auto popup = PopViewBase::create<RankDetailView>();
     popup->setupWith(rank);
     return popup;
+}
+
+// The description of one rune, laid over the rows while it is open. A touch on it closes it.
+class RuneNote : public platform::View {
+public:
+    RuneNote(platform::Rect frame, platform::Rect anchor) : platform::View(frame), _anchor(anchor) {}
+
+    // The touch area of the rune the note explains; it tells the slots apart even when two monsters
+    // carry the same rune.
+    const platform::Rect& anchor() const { return _anchor; }
+    // False from the moment the note starts to fade out.
+    bool isOpen() const { return _open; }
+
+    void open(platform::View& root)
+    {
+        setAlpha(0);
+        root.addSubview(shared_from_this());
+        platform::View::animate(kNoteFade, [this] { setAlpha(1); });
+    }
+    void close()
+    {
+        if (!_open) return;
+        _open = false;
+        setUserInteractionEnabled(false);
+        // Removed only after the fade, as the touch that closes the note may still be running on it.
+        auto note = shared_from_this();
+        platform::View::animate(kNoteFade, [note] { note->setAlpha(0); }, [note](bool) { note->removeFromSuperview(); });
+    }
+    void touchesEnded(const platform::TouchSet&, const platform::Event&) override { close(); }
+
+private:
+    platform::Rect _anchor;
+    bool _open = true;
+};
+
+// The note for the rune at anchor: below it, or above it where the background ends too soon.
+std::shared_ptr<RuneNote> noteFor(const GameRune& rune, const platform::Rect& anchor, const platform::Rect& bounds)
+{
+    auto text = std::make_shared<platform::Label>();
+    text->setFont(UiEdition::font(12));
+    text->setTextColor(platform::Color::white());
+    text->setTextAlignment(platform::TextAlignment::Center);
+    text->setNumberOfLines(0);
+    text->setText(rune.getRuneDesc());
+    // Touches go to the note itself.
+    text->setUserInteractionEnabled(false);
+    // Rounded up, so the last line is not lost to a fraction of a point.
+    const float textHeight = std::ceil(text->sizeThatFits({kNoteTextWidth, bounds.height()}).height);
+    text->setFrame({kNotePadding, kNotePadding, kNoteTextWidth, textHeight});
+
+    const float width = kNoteTextWidth + 2 * kNotePadding;
+    const float height = textHeight + 2 * kNotePadding;
+    // Centred on the rune, then moved sideways as far as the background's edges ask.
+    const float x = std::max(bounds.minX() + kNoteGap,
+                             std::min(anchor.midX() - width / 2, bounds.maxX() - kNoteGap - width));
+    float y = anchor.maxY() + kNoteGap;
+    if (y + height > bounds.maxY() - kNoteGap)
+        y = std::max(bounds.minY() + kNoteGap, anchor.minY() - kNoteGap - height);
+
+    auto note = std::make_shared<RuneNote>(platform::Rect{x, y, width, height}, anchor);
+    note->setBackgroundColor(darkBrown(0.95f));
+    note->setCornerRadius(6);
+    note->addSubview(text);
+    return note;
+}
+
+// Closes the open note, if any, and opens the one of the touched rune unless that was the open one.
+void toggleNote(platform::View& root, const GameRune& rune, const platform::Rect& anchor)
+{
+    bool wasOpen = false;
+    // A copy, so that a note leaving the background cannot disturb the loop.
+    const auto views = root.subviews();
+    for (const auto& view : views) {
+        auto note = std::dynamic_pointer_cast<RuneNote>(view);
+        if (!note || !note->isOpen()) continue;
+        wasOpen = note->anchor() == anchor;
+        note->close();
+    }
+    if (!wasOpen) noteFor(rune, anchor, root.bounds())->open(root);
 }
 }  // namespace
 
@@ -110,6 +205,8 @@
 void RankDetailView::addRuneSlot(int32_t runeId, platform::Point origin)
 {
     auto slot = SocialStyle::imageAt("rune_item_bg", origin);
+    // Takes the touches that open the rune's note; stays null for a slot with nothing to explain.
+    std::shared_ptr<platform::View> tapArea;
     // A runeId of 0 or less, or one GameInfo does not know, leaves the slot empty.
     if (auto rune = runeId > 0 ? GameInfo::shareInstance()->getGameRune(runeId) : nullptr) {
         auto image = SocialStyle::imageAt(platform::format("rune_%d", {rune->runeId}), {0, 0});
@@ -120,6 +217,9 @@
         platform::Rect frame = slot->frame();
         // Starts 18 left of the slot, overlaps its bottom by 5, and is 86 wide.
         const platform::Rect nameFrame{frame.x() - 18, frame.maxY() - 5, 86, 15};
+        // From the slot's top to the name's bottom, and 6 narrower than the name on each side: at 74
+        // wide, the areas of two slots 80 apart do not overlap.
+        const platform::Rect tapFrame{nameFrame.x() + 6, frame.y(), nameFrame.width() - 12, nameFrame.maxY() - frame.y()};
         // A rarity without a colour reads as white, whose weighted sum exceeds the threshold, so
         // it takes the dark plate.
         const platform::Color colour = GameMonsterImage::getRarityColor(rune->rarity).value_or(platform::Color::white());
@@ -137,13 +237,19 @@
         name->setAdjustsFontSizeToFitWidth(true);
         name->setTextAlignment(platform::TextAlignment::Center);
         name->setTextColor(colour);
-        name->setStrokeColor(platform::Color::rgb(73, 43, 29), 1);
+        name->setStrokeColor(darkBrown(), 1);
         name->setText(rune->getRuneName());
         name->setTransform(platform::AffineTransform::scale(kCardScale, kCardScale));
         _root->addSubview(name);
+        if (!rune->getRuneDesc().empty())
+            tapArea = CreateButton::bgButton(tapFrame, platform::Owner::of(shared_from_this()),
+                                             [this, rune, tapFrame](platform::Control&) { toggleNote(*_root, *rune, tapFrame); },
+                                             "", "", "");
     }
     slot->setTransform(platform::AffineTransform::scale(0.6f, 0.6f));
     _root->addSubview(slot);
+    // Added last, so it lies over both the slot and the name.
+    if (tapArea) _root->addSubview(tapArea);
 }
 
 void RankDetailView::showView()
